With invent-takings, the made-up figure for a day is meant to be 75 to 90 % of the day's takings, but the favourite last digit can push it below or above that share, most visibly on quiet days. Every day with takings of 34 euros or more should get a figure within the share that still ends in a favourite digit. Figures already within it should stay as they are.

inventedCents draws a percentage from 75 to 90, turns the takings into whole euros at that percentage, and then overwrites the last euro digit with 0, 5 or 8, plus an occasional half euro. The percentage is bounded, but the result is not checked after the digit has been replaced. Replacing the digit can move the figure by several euros in either direction, so a draw near either end of the range can leave it.

With takings of 85000 cents and a drawn 75 %, euros is 637. Digit 0 without the half euro makes that 63000 cents, which is below the 63750 cents that 75 % stands for. With a drawn 90 %, euros is 765, and digit 8 gives 76800 cents against an upper bound of 76500. On a quiet day the effect is larger: takings of 10000 cents, 90 % and digit 8 give 9800 cents, or 98 % of the takings. The ManipulationKind documentation promises 75 to 90 %, so the sample data can contradict its own description.

I keep the three draws in their present order and first compute the same figure as now. If it fits the share, it is returned unchanged. Otherwise I look through the favourite figures in the tens below, at and above the drawn euros, keep the half euro as drawn, and take the one nearest to the drawn percentage that fits. In the examples this gives 63800, 76500 and 9000 cents. Simply clamping to the bounds would lose the favourite digits, which are the point of this manipulation. Drawing again until a figure fits would consume a varying number of random values, and that would shift the chance which ReceiptMaker takes from the same generator afterwards. Narrowing the percentage range would alter days that are already right, and it would still fail for small takings.

The largest step between neighbouring favourite figures is 5 euros, from 0 to 5. The share is 15 % of the takings wide, so from 34 euros upwards a fitting figure always exists, and it lies no further away than the neighbouring tens. Below that there may be none, for example for takings of 2 euros; the drawn figure then stays, as it does today. On a day with no takings only 0 fits, so a draw without the half euro now gives 0. The comparisons multiply both sides instead of dividing, so rounding cannot let a figure slip past a bound.

The same seed still gives the same result, but days whose figure was out of range get other receipts and another closing report. The chart tool invents takings for April to June 2019, so some of its days probably change slightly. A test should apply invent-takings over a longer span, compare each day's takings before and after, and require 75 to 90 % together with a last euro digit of 0, 5 or 8 and whole or half euros. Quiet days of 34 euros or a little more deserve a case of their own, because the replaced digit weighs most there.

@@ -22,6 +22,8 @@
 constexpr int DeletedShare = 8;     // delete-receipts: one cash sale in this many
 constexpr int MaxDeletedRun = 4;    // delete-lines: receipts in a run
 constexpr qint64 CutPercent = 30;   // cut-takings
+constexpr int LeastInventedPercent = 75; // invent-takings: the figure's share of the takings
+constexpr int MostInventedPercent = 90;
 // Figures people make up end in a few digits they like, in whole or half euros.
 constexpr int FavouriteDigits[] = {0, 5, 8};
 
@@ -92,13 +94,32 @@
 
 qint64 inventedCents(qint64 takingsCents, QRandomGenerator &random)
 {
+    const int percent = LeastInventedPercent + random.bounded(MostInventedPercent - LeastInventedPercent + 1);
     // Takings of 100000 cents with a draw of 5 give 100000 * 80 / 10000 = 800 euros.
-    const qint64 euros = takingsCents * (75 + random.bounded(16)) / 10000;
+    const qint64 euros = takingsCents * percent / 10000;
     const int digit = FavouriteDigits[random.bounded(int(std::size(FavouriteDigits)))];
     const int cents = random.bounded(10) < 3 ? 50 : 0;
     // The last euro digit is replaced: 800 becomes 805 with digit 5, then 80500 cents, or 80550
     // with the half euro.
-    return (euros / 10 * 10 + digit) * 100 + cents;
+    const qint64 drawn = (euros / 10 * 10 + digit) * 100 + cents;
+    const auto fits = [takingsCents](qint64 figure) {
+        return figure * 100 >= takingsCents * LeastInventedPercent
+            && figure * 100 <= takingsCents * MostInventedPercent;
+    };
+    if (fits(drawn))
+        return drawn;
+    // The new digit took the figure out of the share: the nearest favourite figure within it is
+    // taken instead, without another draw. Very small takings may have none and keep the drawn one.
+    const qint64 target = takingsCents * percent / 100;
+    std::optional<qint64> nearest;
+    for (qint64 tens = euros / 10 - 1; tens <= euros / 10 + 1; ++tens) {
+        for (const int favourite : FavouriteDigits) {
+            const qint64 figure = (tens * 10 + favourite) * 100 + cents;
+            if (fits(figure) && (!nearest || qAbs(figure - target) < qAbs(*nearest - target)))
+                nearest = figure;
+        }
+    }
+    return nearest.value_or(drawn);
 }
 
 void inventTakings(ShopDay &day, QRandomGenerator &random)
